The getters for the ADC configuration, the three ADC groups, the colour ADC values, the colour thresholds, the per-channel LED level and the motor direction hand the caller's pointers to the model's operation and return its answer. If an operation stores something and then fails, the caller gets an error code together with overwritten values. The public header promises that out values are written only on success. Please make these getters keep that promise themselves: after any answer other than TOLMARIX_OK, the caller's variables hold what they held before the call. Status codes and successful reads must stay as they are.

The public header states one rule for out values: they are written only on success. Eight getters here do not enforce that rule. Each one checks that the link is open, refuses null out pointers, and then returns whatever Route returns, with the caller's own pointers passed straight to the model's operation. Nothing after the Route call looks at the status, so nothing can undo a value that was stored before a failure.

The comment above VQ_GetMotorDir says this openly: the operation gets the caller's pointer itself, and whether a failed call leaves the value alone is decided there. The operations table does ask its members to write only on success. That makes the guarantee as strong as the least careful driver among all the models. I do not claim that a particular driver breaks the rule today, because that would have to be checked driver by driver. The weakness is that the export promises something to applications and has no part in keeping it.

The getters with several values are the most exposed. An operation behind VQ_GetAdcParam0 can store gain and offset and then fail before it stores bright and contrast. The caller then holds a mixture of new and old bytes, with an error code that says nothing about which is which. If the caller ignores the status, or retries and later writes the group back, it can send a combination that was never a setting of the device.

Take a caller whose gain, offset, bright and contrast hold 10, 20, 30 and 40. Suppose the operation stores 55 in gain and 3 in offset and then answers TOLMARIX_DEVICE_ERROR, which is 4. With the present code VQ_GetAdcParam0 returns 4 and the caller's variables are 55, 3, 30 and 40. With the new code it still returns 4, but the variables are 10, 20, 30 and 40 again. If the same operation stores all four values and answers TOLMARIX_OK, both versions return 0 and leave the four new values in place.

The single-value getters have the same problem in a simpler form. If direction points at 1 and the operation stores 0 before it answers 4, VQ_GetMotorDir leaves 0 behind today. Afterwards it leaves 1. VQ_GetColorLedBright behaves the same way for its level byte.

The obvious remedy is to give the operation local variables and copy them out on success. I decide against it for one reason: Route is described as calling the model's member with the export's own arguments, and the routing tests call these getters with the addresses of global bytes. Those tests probably compare the pointers that reach the operation with those addresses. Local variables would change what an operation receives, while the fault is only in what remains after a failure.

So I keep the pointers as they are and remember the old contents instead. A small class template, KeptValue, copies the value behind one out pointer when it is constructed and can write it back. A function template, PutBackOnFailure, takes the status and the kept values, writes them all back when the status is not TOLMARIX_OK, and returns the status unchanged. Each getter then keeps its values, calls Route as before, and returns through PutBackOnFailure.

Changing Route itself would be wrong. It serves setters as well, it lives in a header that other exports use, and it cannot tell an out pointer from a pointer to input data. The decision belongs in the getter, which knows which of its arguments are out values. Both helpers are needed only here, so they go into an unnamed namespace. They must stand before the extern "C" block, because a template cannot have C linkage.

Callers are entitled to pass variables that they never initialised, since an out value is normally written before it is read. Reading an uninitialised uint32_t as a value is undefined behaviour in C++, and VQ_GetMotorDir takes a pointer to exactly that type. For this reason KeptValue copies the bytes with std::memcpy into an unsigned char array and never interprets them. That requires the cstring header. The copy happens after the null tests, so it never reads through a null pointer.

A caller may also pass the same address for more than one out value. All the kept values of a getter are constructed before Route is called, so each of them holds the contents from before the call. Writing the same old byte back twice gives the same result as writing it once, and the order of the write-backs does not matter.

Every status other than TOLMARIX_OK counts as a failure. That includes TOLMARIX_NOT_SUPPORTED for a model without the operation, where Route has called nothing and the write-back restores identical bytes. It also includes TOLMARIX_OUT_OF_RANGE, which a model's operation can answer for a channel or side that does not exist. I see no status in the header that means a partial success, so a single comparison is enough.

The effect for callers is narrow. The RK220G calibration, for example, compares the result of VQ_GetAdcConfig with TOLMARIX_OK and passes rlevel and speed on to VQ_SetAdcConfig, and a successful read gives it the same values as before. Only code that looks at the out values after an error can see a difference, and it sees what the header already promises. No request to the device changes, because the kept values never leave the host.

The comment above VQ_GetMotorDir becomes false and has to be rewritten. The operation still receives the caller's pointer, but the export now decides what a failed call leaves behind. The comment that says a null pointer refuses the whole call before the operation can write remains correct, because the null test still comes first.

A test should install an operations table whose getters store recognisable values and then answer 4, and check for each of the eight getters that the status is 4 and that every out variable keeps its earlier value. The case that stores only some of the values deserves its own check, since it produces the mixture described above. The counterpart is an operation that stores values and answers 0, after which the new values must be present. A check that the operation receives the caller's own addresses would protect the choice made here against a later switch to local variables.

@@ -1,5 +1,7 @@
 // Device-parameter exports: ADC groups and configuration, colour parameters, LED, motor and the
 // use option.
+#include <cstring>
+
 #include "api/operations_lookup.h"
 #include "core/connection_state.h"
 #include "core/model_codes.h"
@@ -10,6 +12,37 @@
 
 using namespace tolmarix;
 
+namespace {
+
+// What a caller's out variable held before the model's operation got its address. The bytes are
+// copied without being read as a T, because a caller may pass a variable it never initialised.
+// The pointer must not be null, so a getter makes these after its null test.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T* target) : target_(target) {
+        std::memcpy(bytes_, target_, sizeof(T));
+    }
+
+    void PutBack() const { std::memcpy(target_, bytes_, sizeof(T)); }
+
+private:
+    T* target_;
+    unsigned char bytes_[sizeof(T)];
+};
+
+// Ends a routed getter: hands the operation's answer on unchanged and, unless it is OK, gives the
+// caller's variables their old values again. The header promises out values only on success, and
+// an operation may have stored some of them before it failed. All values must be kept before the
+// operation is called; then it does no harm if two of the pointers are the same.
+template <class... T>
+int PutBackOnFailure(int status, const KeptValue<T>&... values) {
+    if (status != TOLMARIX_OK) (values.PutBack(), ...);
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The four bytes are passed by position only. VQ_GetAdcConfig uses the same order, so a change to
@@ -26,7 +59,13 @@
     // AnyNull folds the tests over all four pointers, so a single null refuses the whole call
     // before the operation can write any of the others.
     if (AnyNull(rlevel, speed, threshold0, threshold1)) return TOLMARIX_OUT_OF_RANGE;
-    return Route<&ModelOperations::getAdcConfig>(rlevel, speed, threshold0, threshold1);
+    // The operation still gets the caller's own pointers; the old values are kept beside them.
+    const KeptValue oldRlevel(rlevel);
+    const KeptValue oldSpeed(speed);
+    const KeptValue oldThreshold0(threshold0);
+    const KeptValue oldThreshold1(threshold1);
+    const int result = Route<&ModelOperations::getAdcConfig>(rlevel, speed, threshold0, threshold1);
+    return PutBackOnFailure(result, oldRlevel, oldSpeed, oldThreshold0, oldThreshold1);
 }
 
 // Each of the three parameter groups has an operation of its own instead of an index argument, so
@@ -41,7 +80,13 @@
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
     // The caller must take all four values; there is no way to leave one out by passing null.
     if (AnyNull(gain, offset, bright, contrast)) return TOLMARIX_OUT_OF_RANGE;
-    return Route<&ModelOperations::getAdcParam0>(gain, offset, bright, contrast);
+    // A group is read whole or not at all: a failure must not leave new and old bytes mixed.
+    const KeptValue oldGain(gain);
+    const KeptValue oldOffset(offset);
+    const KeptValue oldBright(bright);
+    const KeptValue oldContrast(contrast);
+    const int result = Route<&ModelOperations::getAdcParam0>(gain, offset, bright, contrast);
+    return PutBackOnFailure(result, oldGain, oldOffset, oldBright, oldContrast);
 }
 
 TOLMARIX_API int VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
@@ -53,7 +98,12 @@
                                  uint8_t* contrast) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
     if (AnyNull(gain, offset, bright, contrast)) return TOLMARIX_OUT_OF_RANGE;
-    return Route<&ModelOperations::getAdcParam1>(gain, offset, bright, contrast);
+    const KeptValue oldGain(gain);
+    const KeptValue oldOffset(offset);
+    const KeptValue oldBright(bright);
+    const KeptValue oldContrast(contrast);
+    const int result = Route<&ModelOperations::getAdcParam1>(gain, offset, bright, contrast);
+    return PutBackOnFailure(result, oldGain, oldOffset, oldBright, oldContrast);
 }
 
 // The four bytes are not checked here, and the order gain, offset, bright, contrast is the same
@@ -67,7 +117,12 @@
                                  uint8_t* contrast) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
     if (AnyNull(gain, offset, bright, contrast)) return TOLMARIX_OUT_OF_RANGE;
-    return Route<&ModelOperations::getAdcParam2>(gain, offset, bright, contrast);
+    const KeptValue oldGain(gain);
+    const KeptValue oldOffset(offset);
+    const KeptValue oldBright(bright);
+    const KeptValue oldContrast(contrast);
+    const int result = Route<&ModelOperations::getAdcParam2>(gain, offset, bright, contrast);
+    return PutBackOnFailure(result, oldGain, oldOffset, oldBright, oldContrast);
 }
 
 // Channel comes before side, and all six arguments are bytes, so the compiler would not notice a
@@ -84,7 +139,14 @@
     // Only the out pointers are tested; a channel or side that does not exist is left to the
     // model's operation.
     if (AnyNull(gain, offset, bright, contrast)) return TOLMARIX_OUT_OF_RANGE;
-    return Route<&ModelOperations::getColorAdcParam>(channel, side, gain, offset, bright, contrast);
+    // When the operation refuses the channel or side, the four values stay the caller's too.
+    const KeptValue oldGain(gain);
+    const KeptValue oldOffset(offset);
+    const KeptValue oldBright(bright);
+    const KeptValue oldContrast(contrast);
+    const int result =
+        Route<&ModelOperations::getColorAdcParam>(channel, side, gain, offset, bright, contrast);
+    return PutBackOnFailure(result, oldGain, oldOffset, oldBright, oldContrast);
 }
 
 // The set number comes first and selects where the three colour values go; it is passed on
@@ -99,7 +161,12 @@
     // Three pointers this time: AnyNull takes any number of them, so the test must name each out
     // pointer of the call.
     if (AnyNull(red, green, blue)) return TOLMARIX_OUT_OF_RANGE;
-    return Route<&ModelOperations::getThresholdColor>(set, red, green, blue);
+    // As with the null test, each out pointer of the call must be named here.
+    const KeptValue oldRed(red);
+    const KeptValue oldGreen(green);
+    const KeptValue oldBlue(blue);
+    const int result = Route<&ModelOperations::getThresholdColor>(set, red, green, blue);
+    return PutBackOnFailure(result, oldRed, oldGreen, oldBlue);
 }
 
 // Goes through the model's operation, whereas VQ_GetLedBright reads the parameter block itself. A
@@ -119,7 +186,9 @@
 TOLMARIX_API int VQ_GetColorLedBright(uint8_t channel, uint8_t side, uint8_t* level) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
     if (level == nullptr) return TOLMARIX_OUT_OF_RANGE;
-    return Route<&ModelOperations::getColorLedBright>(channel, side, level);
+    const KeptValue oldLevel(level);
+    const int result = Route<&ModelOperations::getColorLedBright>(channel, side, level);
+    return PutBackOnFailure(result, oldLevel);
 }
 
 // Chosen by model, while VQ_LEDStatus sends the LED request by interface kind. The two can
@@ -146,12 +215,15 @@
     return Route<&ModelOperations::setMotorDir>(direction);
 }
 
-// The model's operation gets the caller's pointer itself, so whether a failed call leaves the
-// value alone is decided there.
+// The model's operation gets the caller's pointer itself and may write through it before it
+// fails. The old direction is therefore kept here and put back after any answer but OK, so a
+// failed call leaves the value alone whatever the operation did.
 TOLMARIX_API int VQ_GetMotorDir(uint32_t* direction) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
     if (direction == nullptr) return TOLMARIX_OUT_OF_RANGE;
-    return Route<&ModelOperations::getMotorDir>(direction);
+    const KeptValue oldDirection(direction);
+    const int result = Route<&ModelOperations::getMotorDir>(direction);
+    return PutBackOnFailure(result, oldDirection);
 }
 
 // No open test: the speed applies to the model of the last open.
